The Containers menu and the toolbar offer an action for opening each container, but they do not show which container is in front in the workspace. Subwindows open maximised and cover one another, so with several containers open it is hard to tell which entry belongs to the plot on screen. Please mark the entry of the container whose subwindow is in front, in the menu and on its toolbar button where it has one. The mark should follow when another subwindow comes to the front or the last one closes, and choosing the marked entry again must leave it marked.

In `offerContainer` each container gets one `QAction`, which goes into `m_containerMenu` and, if the container's `ShowOnToolbar` property is true, onto `m_toolBar` as well. That action only leads inwards: triggering it calls `openContainer`. Nothing carries information back from the workspace to the action, so the menu looks the same whichever subwindow is in front.

Qt's usual way to show such a state is a checkable action. The menu and the toolbar share the same `QAction` object, so one call to `setChecked` marks both places. The mark needs no new text either, so there is nothing to translate. I store the container in the action's data as a `QObject *`, so that a single function can walk through the menu and compare each entry with the container in front. Tile, Cascade and Close are in the same menu, but they are not checkable, and the function skips them for that reason.

The obvious alternative is an exclusive `QActionGroup`, but it fits badly. It would check whichever action was clicked, even when that container opens in a separate window and the workspace has not changed. By default it also gives the user no way back to a state in which nothing is checked, and I need that state once the last subwindow is closed. Deriving the marks from the workspace every time avoids a second record that could drift away from the truth.

The trigger for updating is `QMdiArea::subWindowActivated`, which is emitted when a subwindow becomes active and also, with a null pointer, when none is active any more. That null pointer is a trap: Qt treats subwindows like top-level windows, so it can also arrive because the user switched to another window of the desktop. Using the signal's argument, or `activeSubWindow`, would then clear the mark although the same plot is still in front. I therefore ignore the argument and ask `currentSubWindow`, which still names the subwindow in that case and is null when the workspace has none.

A checkable action brings one side effect with it: a click toggles the check state before `triggered` is emitted. Suppose two containers are open and the second, on Alt+2, is in front. Today its action is not checkable, so `isChecked()` is false for both actions. With the new behaviour the second action is checked and the first is not. If the user presses Alt+2 again, Qt unchecks the action first, and since the same subwindow stays active, no activation signal can be relied on to repair that. The `triggered` handler therefore sets the marks again after `openContainer`, and the second action ends up checked. Pressing Alt+1 instead moves the mark to the first action.

The same step handles a container that opens as a separate window. The click briefly checks its action, then the marks are recomputed from the workspace, and the mark returns to the container whose subwindow is in front there, or to none. Closing needs no code of its own. When the front subwindow closes and another takes its place, the signal moves the mark; when it was the last one, `containerInFront` returns null and every container's action is unchecked. A wrapper whose container has already left it returns null from `container()`, so it matches no action either.

I also have to think about teardown. The connection in `makeMenus` uses the menu as its context object and captures the menu and the workspace by value instead of `this`. It therefore ends with whichever of the two is destroyed first, and it never reads members of a main window that is half destroyed. The stored container pointers are safe as long as the workbench outlives the window, which its owner is required to ensure. Calling `setChecked` emits `toggled` but not `triggered`, so updating a mark cannot open a container.

A test should show the window, open two containers, and check that the second action alone is checked. It should then trigger that action again and expect the same result, trigger the first and expect the mark to move, and close both subwindows and expect no mark. Callers of `openContainer` elsewhere in the workbench, such as the file menu, need no change, because the marks follow the workspace's signal and not the way in which a container was opened.

@@ -3,7 +3,8 @@
  * dock for the simulated modules, and a status-bar count of plugged-in modules. Containers are
  * made through the Workbench and offered as menu and toolbar actions. Opening one wraps it in a
  * ContainerWindow, which m_windows tracks by container. That wrapper becomes a maximised workspace
- * subwindow, or a separate window when it is not meant for the workspace. makeMenus has to run
+ * subwindow, or a separate window when it is not meant for the workspace. The action of the
+ * container in front in the workspace is checked, in the menu and on the toolbar. makeMenus has to run
  * before makeModuleDock and offerContainer, which add to the menus and toolbar it creates, and
  * closing or destroying the window closes every tracked wrapper still alive.
  */
@@ -39,6 +40,32 @@
 constexpr int leastWidth = 640;
 constexpr int leastHeight = 420;
 constexpr int mostShortcuts = 9; // Alt+1 to Alt+9
+
+// The container whose subwindow is in front in the workspace; null when there is none. This asks
+// for the current subwindow and not for the active one, because no subwindow counts as active
+// while another window of the desktop has the focus.
+ContainerInterface *containerInFront(const QMdiArea *workspace)
+{
+    const QMdiSubWindow *const subWindow = workspace->currentSubWindow();
+    if (subWindow == nullptr) {
+        return nullptr;
+    }
+    auto *const window = qobject_cast<ContainerWindow *>(subWindow->widget());
+    return window != nullptr ? window->container() : nullptr;
+}
+
+// Checks the action of the container in front and unchecks those of the others. Only the actions
+// of containers are checkable; each has its container as its data.
+void markContainerInFront(const QMenu *menu, const QMdiArea *workspace)
+{
+    const QObject *const front = containerInFront(workspace);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *const action : actions) {
+        if (action->isCheckable()) {
+            action->setChecked(action->data().value<QObject *>() == front);
+        }
+    }
+}
 
 } // namespace
 
@@ -191,6 +218,10 @@
     closeAction->setStatusTip(tr("Close the container's window; its curves and sources are kept"));
     // offerContainer appends one action per container below this separator.
     m_containerMenu->addSeparator();
+    // The menu and the workspace are captured instead of this, so that the connection never reads
+    // members of a main window that is being destroyed.
+    connect(m_workspace, &QMdiArea::subWindowActivated, m_containerMenu,
+            [menu = m_containerMenu, workspace = m_workspace] { markContainerInFront(menu, workspace); });
 }
 
 void MainWindow::makeModuleDock()
@@ -218,8 +249,15 @@
     if (number <= mostShortcuts) {
         action->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(number)));
     }
+    action->setCheckable(true);
+    action->setData(QVariant::fromValue<QObject *>(container));
     // The container pointer is captured, so triggering opens its window or brings it forward.
-    connect(action, &QAction::triggered, this, [this, container] { openContainer(container); });
+    // Triggering also toggles the check mark, even when the same subwindow stays in front, so the
+    // marks are set again afterwards.
+    connect(action, &QAction::triggered, this, [this, container] {
+        openContainer(container);
+        markContainerInFront(m_containerMenu, m_workspace);
+    });
     m_containerMenu->addAction(action);
     // Only containers whose ShowOnToolbar dynamic property is true get a toolbar button as well.
     if (container->property(DynamicProperty::ShowOnToolbar).toBool()) {
